When two starts use the same fresh data folder at the same time, both find no certificate and both make a self-signed pair. Their files can end up mixed, with one start's certificate beside the other's key, and later starts then fail because the certificate exists and no new pair is made. Starts that overlap like this should end up with one matching pair that they all use. A start may wait briefly for another to finish, and should fail with a clear error if it cannot get its turn. A leftover from a crashed start must not block the folder for good.

In the fallback branch, `ResolveTlsIdentity` asks once whether `certificate.pem` exists in the data folder's `tls` folder. If it does not, the function makes the folder, restricts its permissions and calls `MakeSelfSignedIdentity`. Nothing between the check and the creation stops a second process or thread from doing the same. This is an ordinary check-then-act race, and here its result stays on disk.

`MakeSelfSignedIdentity` renames the key into place first and the certificate last. That order protects a single run against a crash, because a certificate never appears without a key. It does not protect two runs against each other, because each run has its own key and renames two files in two separate steps.

Take two starts, A and B, on an empty data folder `/srv/chat`. Under the present lines both see that `/srv/chat/tls/certificate.pem` is absent. If A renames its key, then B renames its key and its certificate, and finally A renames its certificate, the folder holds A's certificate and B's key. `CheckIdentity` rejects that pair. Every later start finds the certificate, skips creation and fails the same check, until somebody deletes the certificate by hand. Even when the renames happen to leave a matching pair, A may have checked a pair that B then replaces, so a fingerprint taken in between would no longer be the right one.

This situation is not far-fetched. The server's command-line code resolves the identity in two places, probably once for serving and once for a separate command, so an operator can easily run one while the other is starting. A mutex inside the process would not cover that case, so the exclusion has to work between processes. `QLockFile` does that, and it belongs to the same Qt Core module as `QDir` and `QFileInfo`, so it adds no dependency.

I put the creation into a helper, `MakeIdentityOnce`, in an anonymous namespace. It makes the folder and sets its permissions as before, since the lock file needs a folder to live in. It then takes a lock on `identity.lock` in that folder and looks for the certificate a second time. That second look is the essential step. Without it the two starts would merely take turns, and the later one would still replace the pair that the earlier one has just made. With it, in the example above, B waits while A works, then finds A's certificate, makes nothing and goes on to `CheckIdentity` with A's pair.

I considered making the pair first and resolving a conflict afterwards, for instance by generating again when `CheckIdentity` fails. That would blur an important distinction, because a mismatch can also mean that somebody has put their own certificate there with the wrong key, and overwriting it would be wrong. The existing rule that only the certificate's presence decides stays as it is, and the lock only makes the rule hold when starts overlap. When the certificate already exists, or when the operator names both files, no lock is taken, so a data folder with a finished pair does not have to be writable for this.

A crashed start can leave the lock file behind. `QLockFile` recognises a holder that no longer runs on the same machine, but it cannot do so when the host name has changed, as it may when a container is recreated. For that case I set the stale age to 5000 ms and the wait to 10000 ms. Because the wait is the longer of the two, a leftover passes the stale age while a start is still waiting. Making one P-256 key and one certificate should take far less than five seconds, so a healthy holder should not be mistaken for a dead one.

Two new failures become possible, and each gets its own text. If another holder keeps the lock for the whole wait, the error says that the folder is still locked by another start. If the lock file cannot be created at all, the error says that instead. Both come back through `error` with an empty result, just as the existing `cannot make %1` failure does, so callers need no new handling. A lone first start still gets a new pair, and the lock file goes away when `lock` is destroyed.

A test should start several threads together on one empty temporary folder and call `ResolveTlsIdentity` from each. Every call should succeed, and `FingerprintOfPemFile` should give the same value to each thread after its call. Separate `QLockFile` objects exclude each other within one process too, so threads are enough for this. A second test can hold `identity.lock` for a moment, create a pair, release the lock, and check that the waiting call keeps that pair.

@@ -2,9 +2,9 @@
  * Finds the TLS certificate and key files and turns them into server settings that can be swapped
  * while other threads read them. ResolveTlsIdentity takes the operator's pair, or else falls back
  * to a pair in the data folder's tls folder, creating a self-signed one when the certificate is
- * absent; either way it then checks the pair. ServerTlsContext keeps the settings built from those
- * files behind a mutex. Current hands out a shared pointer, so a holder keeps the old settings
- * after Reload replaces them.
+ * absent; a lock file there keeps two starts from making it at once. Either way it then checks
+ * the pair. ServerTlsContext keeps the settings built from those files behind a mutex. Current
+ * hands out a shared pointer, so a holder keeps the old settings after Reload replaces them.
  */
 #include "server/core/tls_identity.h"
 
@@ -12,9 +12,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 
 namespace kestrel::server {
+
+namespace {
+
+// How long a start waits for another that is making the pair, and the age at which a lock file
+// counts as left behind. The wait is the longer one, so a leftover does not stop a start.
+constexpr int kLockWaitMs = 10000;
+constexpr int kLockStaleMs = 5000;
+
+// Makes the self-signed pair in `folder` unless another process or thread has made it by the
+// time the lock is ours. The lock file goes away with the lock.
+bool MakeIdentityOnce(const QString& folder, const TlsIdentityFiles& files, QString* error) {
+    // The folder only its owner may list, beside the key's own mode.
+    if (!QDir().mkpath(folder) ||
+        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = QStringLiteral("cannot make %1").arg(folder);
+        return false;
+    }
+    QLockFile lock(QDir(folder).filePath(QStringLiteral("identity.lock")));
+    lock.setStaleLockTime(kLockStaleMs);
+    if (!lock.tryLock(kLockWaitMs)) {
+        *error = lock.error() == QLockFile::LockFailedError
+                     ? QStringLiteral("%1 is still locked by another start").arg(folder)
+                     : QStringLiteral("cannot make a lock file in %1").arg(folder);
+        return false;
+    }
+    // Looked up again: whoever held the lock before may have made the pair.
+    if (QFileInfo::exists(files.certificate))
+        return true;
+    return MakeSelfSignedIdentity(files.certificate, files.key, QSysInfo::machineHostName(),
+                                  error);
+}
+
+} // namespace
 
 std::optional<TlsIdentityFiles> ResolveTlsIdentity(const QString& dataFolder,
                                                    const std::optional<QString>& certificate,
@@ -33,19 +67,10 @@
                  QDir(folder).filePath(QStringLiteral("key.pem"))};
         // Only the certificate's presence decides: when it exists no new key is made, and
         // CheckIdentity below catches a key that is missing or does not match.
-        if (!QFileInfo::exists(files.certificate)) {
-            // The folder only its owner may list, beside the key's own mode.
-            if (!QDir().mkpath(folder) ||
-                !QFile::setPermissions(folder,
-                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-                *error = QStringLiteral("cannot make %1").arg(folder);
-                return std::nullopt;
-            }
-            if (!MakeSelfSignedIdentity(files.certificate, files.key, QSysInfo::machineHostName(),
-                                        error))
-                return std::nullopt;
-        }
+        if (!QFileInfo::exists(files.certificate) && !MakeIdentityOnce(folder, files, error))
+            return std::nullopt;
     }
+    // Also checks a pair that another start made while this one waited.
     if (!CheckIdentity(files.certificate, files.key, error))
         return std::nullopt;
     return files;
